When a reply finishes without all the units that were asked for, the request record stays open. Request then treats the missing ids as already asked for and turns them away, so those map units stay blank until some other id is wanted. Units missing from a finished reply should be asked for again at once if the reply delivered any. Otherwise, or when reply bytes cannot be kept, the request should be given up so a later query can repeat it. Follow-up requests should obey the same rules as first ones: their own range retry, an emptied record after a failed send, and no sending while stopped.

The weak spot is how OnHttpEvent treats the completion event. kEventData and kEventComplete share one case, which calls OnData and breaks. OnData appends whatever bytes came and parses, and nothing afterwards checks whether the reply actually delivered what was asked. The default branch does better: an event that ends the request sets record.requested to 0, and its comment says the units are asked again when a later query still misses them. A completion that falls short gets no such treatment.

This matters because Request only replaces the current request when at least one id is new to it. The comment above Request says so: with A, B and C recorded and A complete, a call for A and B returns 0. That is right while the reply is still on its way. Once the client has reported 1003, no further event of that request follows, so B would wait for bytes that cannot come. The dataset passes its missing ids straight to Request, so the same view keeps being refused until the map moves and brings in a different id.

Take a request with sequence 5, record.requested at 10, and a reply that ends after six whole units, so record.complete is 6. Under the present lines the 1003 event runs OnData and breaks. requested stays 10, and a later call for the four missing ids returns 0. With the new lines the handler sees that the sequence is still 5 and that 6 is below 10, and it calls RequestRemaining. The sequence becomes 6 and the new record holds the four missing ids with requested at 4.

The second example is a reply that delivers nothing usable, for instance an empty body. complete is 0 and requested is 10 when 1003 arrives, and today it stays that way. In this case I do not want to repeat the request at once, because a service that keeps answering like that would be asked in an endless loop. The handler sets requested to 0 instead, which is how the failure events already give up a request. The next query can then ask again at its own pace.

The condition record.complete >= 1 is what keeps the follow-ups finite. Each one covers only ids that the previous reply did not complete, so each record is shorter than the one before, and a follow-up that brings no unit ends the chain. I considered giving up in every short case, which would be simpler. However, the class already asks for the remainder when a reply holds fewer units than requested, and a reply cut off after six units leaves the same four ids open. Treating both situations alike seems more useful to the map.

The parse inside OnData may itself start a follow-up. RequestRemaining raises the sequence, so comparing param with sequence after OnData tells the handler that the old request is already replaced, and it leaves the new record alone. I take requestLock around both steps, so that no other thread can replace the request between the parse and the check. OnData takes the same lock again, but the lock already has to admit the same thread twice, because RequestRemaining runs while OnData holds it.

Sending may also be stopped at that moment. Then the handler must neither ask nor give up, since StartRequest calls RequestRemaining and depends on the record still holding the open ids. So with sendingAllowed at 0 a short reply leaves the record as it is, which is today's result. The comment on StopRequest names only ParseReply as the place that stops asking for the remainder, so it has to mention the completion event as well.

Relying more on RequestRemaining means looking at how it differs from Request. Both build a url, raise the sequence, set requestState to 7, refill the record and reallocate received. But Request also sets retried to 0 and empties the record when RequestGet refuses, and RequestRemaining does neither. If the first request had used its one range retry, the follow-up starts with retried at 1, and its first kEventRangeRefused ends it without a retry. If sending the follow-up fails, its ids stay recorded and are refused later, which is the same dead end as above.

The third difference is sendingAllowed. Request records without sending while it is 0, whereas RequestRemaining sends whenever there is a client. StartRequest sets the flag to 1 first, so it notices nothing. A direct call to RequestRemaining while sending is stopped will now only record the ids and still return 1. That is a change a caller could notice, but it matches what StopRequest promises, and StartRequest sends the record afterwards.

I could copy the two missing steps into RequestRemaining, but then the same sequence would stand twice and could drift apart again. The class already declares a private Send that takes the list of ids, and neither method uses it. It fits exactly: Send builds the url, takes requestLock, fills the record and sends if it may. Request and RequestRemaining keep only the choice of ids. The header needs no change for this.

Send has one trap. It resets the record before assigning the ids, and Reset empties record.ids, so its argument must never be a reference to that array. Both callers pass their own local copy, and I state the requirement in a comment. The order in Request stays as it is: the url is built before the lock is taken, and kQVMDMsgRequestStarted is posted after Send has released it. RequestRemaining already builds the url under the lock and continues to do so.

OnData has one more way to get stuck. When GetAppendBuffer returns null, the piece is dropped and the method returns, but the request goes on. The next piece is then appended directly after the earlier bytes, so everything behind the gap sits at the wrong offset and may be taken for a unit's body. Suppose 1,000 bytes have gathered and a piece of 500 is lost: the next byte lands at offset 1,000 instead of 1,500. Setting requested to 0 there gives the request up, and later pieces can no longer be mistaken for units.

After a request is given up, record.ids and record.complete keep their values. As I understand Request, it skips ids that are already complete even then, so a repeated query should fetch only the missing units; a test should confirm that. The completion handler needs no special case for a request given up earlier, because complete is never below a requested of 0. A fully delivered request has complete equal to requested and is left untouched too.

Tests should drive OnHttpEvent with 1003 and an event record holding the current sequence. One case has some units missing and expects a higher sequence and a record of just the missing ids; one has no units and expects requested at 0 and a following Request for the same ids to return 1. Another stops sending first and expects an unchanged record. Setting retried to 1 before a follow-up and finding 0 afterwards pins the range retry. A completion event with an old number must change nothing.

@@ -2,7 +2,8 @@
  * Fetches map units over HTTP in batches, keeps their bytes in a persistent store and decodes them
  * on demand. Request turns wanted ids into one url and a record; reply bytes gather in received,
  * and ParseReply passes each newly finished unit to HandleUnit, which stores, marks or restamps
- * it. HasUnit and GetUnit work on the stored side. The sequence number ties events to the current
+ * it. When a reply ends with units missing, the rest is requested anew, or given up if none came.
+ * HasUnit and GetUnit work on the stored side. The sequence number ties events to the current
  * request. requestLock covers the record and received bytes; handling a unit may take storeLock
  * inside it, so the two must not be taken in the opposite order.
  */
@@ -207,6 +208,30 @@
     return 0;
 }
 
+// Makes taken the current request and sends it; first requests and follow-ups both go through here.
+// Returns 1 when the ids are recorded and, if sending is allowed and there is a client, sent. The
+// list must not be record.ids itself, because the record is emptied before the ids are copied in.
+int CQVMDDataTMP::Send(const CVArray<CQVDBID>& taken) {
+    CVString url;
+    if (taken.GetSize() == 0 || !BuildUrl(taken, url)) return 0;
+    CQVAutoLock hold(&requestLock);
+    // Each request has its own range retry, whatever happened to the one before.
+    retried = 0;
+    // Events of the earlier request carry the old number and are ignored from here on.
+    const int param = ++sequence;
+    requestState = 7;
+    record.Reset();
+    record.ids = taken;
+    record.requested = taken.GetSize();
+    received.Allocate(1024);
+    // While sending is stopped the record is still filled, and StartRequest sends it later.
+    if (!sendingAllowed || !client) return 1;
+    if (client->RequestGet(url, param, 1)) return 1;
+    // After a failed send the record is emptied, so the same ids can be asked for again.
+    record.Reset();
+    return 0;
+}
+
 // Replaces the current request only when at least one id is new to it. With A, B, C recorded and A
 // complete, a call for A and B returns 0 and leaves the request running; a call for A, B, D asks
 // for D and B, since ids are taken from the last to the first and complete ones are skipped.
@@ -237,26 +262,7 @@
             taken.Add(*ids[i]);
         }
     }
-    CVString url;
-    if (taken.GetSize() == 0 || !BuildUrl(taken, url)) return 0;
-    int param = 0;
-    {
-        CQVAutoLock hold(&requestLock);
-        retried = 0;
-        // Events of the earlier request carry the old number and are ignored from here on.
-        param = ++sequence;
-        requestState = 7;
-        record.Reset();
-        record.ids = taken;
-        record.requested = taken.GetSize();
-        received.Allocate(1024);
-        // While sending is stopped the record is still filled, and StartRequest sends it later.
-        // After a failed send the record is emptied, so the same ids can be asked for again.
-        if (sendingAllowed && client && !client->RequestGet(url, param, 1)) {
-            record.Reset();
-            return 0;
-        }
-    }
+    if (!Send(taken)) return 0;
     _tamor_vi::CVMsg::PostMessage(kQVMDMsgRequestStarted, 0, 0);
     return 1;
 }
@@ -272,17 +278,8 @@
         if (!record.ids[i].GetUnitID(unit) || !record.ids[i].GetVersionKey(version)) continue;
         taken.Add(record.ids[i]);
     }
-    CVString url;
-    if (taken.GetSize() == 0 || !BuildUrl(taken, url)) return 0;
-    const int param = ++sequence;
-    requestState = 7;
-    // The ids were copied into taken first, because Reset empties record.ids.
-    record.Reset();
-    record.ids = taken;
-    record.requested = taken.GetSize();
-    received.Allocate(1024);
-    if (!client) return 1;
-    return client->RequestGet(url, param, 1) ? 1 : 0;
+    // The ids were copied into taken first, because Send empties record.ids.
+    return Send(taken);
 }
 
 // Sends what Request recorded while sending was stopped. A request still running is replaced by
@@ -293,8 +290,8 @@
     return 1;
 }
 
-// A running request still delivers and its units are handled; ParseReply just no longer asks for
-// the remainder.
+// A running request still delivers and its units are handled; neither ParseReply nor the completion
+// event asks for the remainder any more. The record keeps the open ids for StartRequest.
 int CQVMDDataTMP::StopRequest() {
     sendingAllowed = 0;
     return 1;
@@ -308,9 +305,25 @@
     const int param = rec ? rec->requestParam : length;
     switch (eventId) {
         case _tamor_vi::CVHttpClient::kEventData:
-        case _tamor_vi::CVHttpClient::kEventComplete:
             OnData(data, length, param);
             break;
+        case _tamor_vi::CVHttpClient::kEventComplete: {
+            // Held over both steps, so that no other request can take the record's place between
+            // the last parse and the check for missing units.
+            CQVAutoLock hold(&requestLock);
+            OnData(data, length, param);
+            // A follow-up started by the parse has raised the sequence and is left alone, as is a
+            // request that is fully delivered or was given up before.
+            if (param != sequence || record.complete >= record.requested) break;
+            // While sending is stopped the record waits for StartRequest.
+            if (!sendingAllowed) break;
+            // No more bytes will come. With 6 of 10 units delivered the other 4 are requested;
+            // every follow-up is shorter than the request before it, so this comes to an end. A
+            // reply without a single unit is given up instead of being repeated at once, and a
+            // later query can ask for its ids again.
+            if (record.complete < 1 || !RequestRemaining()) record.requested = 0;
+            break;
+        }
         case _tamor_vi::CVHttpClient::kEventRangeRefused: {
             CQVAutoLock hold(&requestLock);
             // A late refusal of a replaced request must not disturb the current one.
@@ -346,7 +359,12 @@
     if (requestParam != sequence) return;
     if (length > 0 && data) {
         unsigned char* to = received.GetAppendBuffer(static_cast<unsigned>(length), 1024);
-        if (!to) return;
+        if (!to) {
+            // Without this piece all later bytes would sit at wrong offsets, so the request is
+            // given up.
+            record.requested = 0;
+            return;
+        }
         std::memcpy(to, data, static_cast<std::size_t>(length));
         received.length += static_cast<unsigned>(length);
     }
